A clip on the effect, illustration, music or text track can name its stretch of the source file only by StartTimeInFile and EndTimeInFile. Script authors who know how long a clip should run have to work out the other boundary by hand, and redo it whenever one time moves. Let a clip give a positive length as DurationInFile, in the same unit as the other times. Together with a start it should set the end, together with an end it should set the start, and alone it should count from the beginning of the file. Scripts without the attribute must convert and trace as before.

The loop in `ConvertClipTrack` reads `StartTimeInFile` and `EndTimeInFile` and hands both values unchanged to `kind.newClip`. Nothing there knows about a length. A script that says "ten seconds from 12.5" has to spell out 22.5 itself, and a moved start silently changes the length unless the end moves too. Placement is already kinder, because `ReadPlacement` takes a size and works out the far edge.

With a length available, any two of start, end and duration define the stretch, so I want to support both directions and not just the end. If both boundaries are given, the duration has nothing left to decide and the boundaries win, which keeps the result for such a clip what it is today. A missing time arrives as `kTimeNotGiven`, which is -1.0, and the data manager's interface documents the same value as "the script gave none". That lets me compare against the constant to see which boundary is absent. An explicit -1 therefore also counts as absent, which matches what the data manager makes of it.

Take `StartTimeInFile="12.5"` with `DurationInFile="10"`. At present the constructor receives 12.5 and -1.0, so the length is lost; afterwards it receives 12.5 and 22.5. With `EndTimeInFile="30"` and the same duration, the constructor now gets -1.0 and 30, and afterwards 20 and 30. A duration of 10 on its own changes the pair from -1.0 and -1.0 to -1.0 and 10. I leave the start as not given in that last case, because that is the pair a script with just `EndTimeInFile="10"` already produces.

The trace needs care. A lookup through `AttributeReader` writes a line for every attribute it visits on the way to the one it wants, so an unconditional read of the duration would add output for every clip that lacks one. I therefore ask TinyXML's own `Attribute` first, which writes nothing, and use a reader only when the attribute exists and a boundary is missing. A clip that does use the duration gets the usual trace lines for that lookup, between those for `EndTimeInFile` and `StartTimeInTrack`. The element pointer is safe to use at that point, since a null element has no attributes and so never gets past the `FileName` check.

The rule for the new attribute would sit most naturally in `kClipAttributes`, but I am keeping it beside the track kinds, built with the same `RealAttributeRule`, capacity and fallback. This keeps the conditional lookup and its rule together in one place. The cost is that the script check, which reports by the shared rulebook, probably does not know `DurationInFile` yet. That is worth following up separately, as it does not affect the conversion.

Bad lengths should not produce odd stretches. An empty value, or one too long for the buffer, reads as the fallback of -1.0, and zero or negative numbers mean no usable length either. One test for `duration > 0.0`, negated as a whole, covers all of these and also rejects a NaN. The clip then keeps the times it has today. When an end of 5 meets a duration of 8, the subtraction gives -3, which is no position in a file, so the start is clamped to 0.0. Without that clamp, an end of 9 with a duration of 10 would yield exactly -1.0 and be mistaken for a missing start.

I put the logic in one helper that returns both times as a small struct, because either of them may be the derived one. The alternative of working out just the end inside the loop would be shorter, but it would ignore the length for a clip that gives its end. All the kinds share the loop, so the attribute works for video and audio clips alike, and `startInTrack` is still read straight from its own attribute.

Tests should pin the pair passed to the clip constructor for start plus duration, end plus duration, and duration alone. They should also cover both boundaries plus a conflicting duration, an end smaller than the duration, and a duration of zero. One more should compare the trace of a clip without `DurationInFile` against the present output, since that is the easiest thing to break by accident.

@@ -1,5 +1,8 @@
 // "EffectTrack", "IllustrateTrack", "MusicTrack" and "TextTrack": every child
-// element is a clip of the track of that kind.
+// element is a clip of the track of that kind. A clip gives its stretch of the
+// file by "StartTimeInFile" and "EndTimeInFile", and "DurationInFile" can stand
+// in for either of them.
+#include <algorithm>
 #include <cstdint>
 #include <tinyxml.h>
 
@@ -30,6 +33,20 @@
 const ClipTrackKind kMusicTrack{SS_MusicTrack_GetTrackIndex, SS_AudioClip_New, false};
 const ClipTrackKind kTextTrack{SS_TextTrack_GetTrackIndex, NewVideoClip, false};
 
+// "DurationInFile": the length of a clip's stretch of its file, looked up only on a clip that has
+// the attribute and leaves its start or its end open.
+constexpr char kDurationName[] = "DurationInFile";
+constexpr AttributeRule kDurationAttributes[] = {
+    RealAttributeRule(kDurationName, kSceneCapacity, kTimeNotGiven),
+};
+constexpr ElementRules kDurationRules{kDurationAttributes};
+
+// The stretch of its file that a clip plays; kTimeNotGiven stands for an open start or end.
+struct FileStretch {
+    double start;
+    double end;
+};
+
 // Adds in unsigned arithmetic, where overflow wraps, since signed overflow is undefined:
 // 2147483647 + 1 gives -2147483648.
 int32_t Add32(int32_t a, int32_t b) {
@@ -49,6 +66,30 @@
     return rect;
 }
 
+// "StartTimeInFile" and "EndTimeInFile", with one that is not given worked out from a positive
+// "DurationInFile": start 12.5 with duration 10 ends at 22.5, end 30 with duration 10 starts at 20.
+FileStretch ReadStretch(AttributeReader& read, const TiXmlElement* clip, int depth) {
+    FileStretch stretch;
+    stretch.start = read.Real("StartTimeInFile");
+    stretch.end = read.Real("EndTimeInFile");
+    const bool startGiven = stretch.start != kTimeNotGiven;
+    const bool endGiven = stretch.end != kTimeNotGiven;
+    if (startGiven && endGiven) return stretch;
+    // Asks the element itself first, which writes no trace: a clip without a duration adds no
+    // lines to it.
+    if (!clip->Attribute(kDurationName)) return stretch;
+    AttributeReader readDuration(clip, kDurationRules, depth);
+    const double duration = readDuration.Real(kDurationName);
+    if (!(duration > 0.0)) return stretch;  // a NaN is no length either
+    if (endGiven) {
+        // No earlier than the file's beginning: end 5 with duration 8 starts at 0.
+        stretch.start = std::max(stretch.end - duration, 0.0);
+    } else {
+        stretch.end = (startGiven ? stretch.start : 0.0) + duration;
+    }
+    return stretch;
+}
+
 // Builds a clip from each child it visits and inserts it, with kind supplying the track lookup,
 // the clip constructor and whether a rectangle is read. A child that yields no path or no clip is
 // skipped without ending the loop, and the result is true even then.
@@ -62,12 +103,11 @@
         AttributeReader read(clip, kClipRules, lookupDepth);
         const char* path = read.Path("FileName");
         if (!path) continue;
-        const double startInFile = read.Real("StartTimeInFile");
-        const double endInFile = read.Real("EndTimeInFile");
+        const FileStretch stretch = ReadStretch(read, clip, lookupDepth);
         const double startInTrack = read.Real("StartTimeInTrack");
         ClipRect rect{};
         if (kind.placed) rect = ReadPlacement(clip, lookupDepth);
-        const ClipHandle handle = kind.newClip(path, startInFile, endInFile, track);
+        const ClipHandle handle = kind.newClip(path, stretch.start, stretch.end, track);
         if (handle == 0) continue;
         // A result of 0 means the clip was inserted. Only then does position advance, so accepted
         // clips are numbered without gaps: if the second of three is refused, the third is tried
